The card of a received invoice never tells who the invoice is made out to. The receiving unit's name, address, tax number, account and bank are held in the record, but only the list columns give them out, so someone checking an invoice on its card has to look elsewhere.

Show these five particulars on the card, below the existing content and above the attachments, under the same captions as the list. Leave out a particular that is blank, and show nothing extra when all five are. The text must appear literally, whatever characters it contains.

The card is built in `GetViewData`. It hands `CardTemplate()`, the result of `CardValues()` and a layout written out in the code to `FillHostCard`, then appends `GetAttachmentsHtml()`. Nothing in that expression touches the receiving unit. The record does hold the data: `InvoiceColumnValue` returns `Cust_Name`, `Cust_Address`, `Cust_taxCode`, `Cust_Acount` and `Cust_Bankofdeposit` for columns 7 to 11.

So the data reaches the lists and stops there. The lists are a weak substitute as well, because `InvoiceColumnKind` answers -1 for exactly columns 7 to 11, which probably keeps them hidden in the grid by default. A reader who opens an invoice to check that it is made out to the right unit, with the right tax number, finds neither on the card.

The obvious way in would be to add five more entries to `CardValues`. I decide against it. The comment there says that the position of a value is its argument number, and the card is known to take ten arguments. Entries at the end would shift nothing, but they would also show nothing until every kind's template used them. The templates come from `CardTemplate()`, which each kind supplies, so this file cannot make that happen. Changing the length of the list could also disturb code that counts on ten values.

Changing the written-out layout is no better. It is probably used only when no template is available, so cards drawn from a template would still lack the unit. The attachments already show a pattern that works with any layout: a piece of HTML appended to the filled card. I follow that pattern and put the receiving unit between the card and the attachments, so it stays with the invoice's own data.

For the content I go through the list columns instead of reading the five record members a second time. `InvoiceColumnCaption` and `InvoiceColumnValue` are both public and already pair each caption with its value. A helper that runs over those columns gives the card the same words as the list, and a later rewording of a caption reaches both. The cost is that the card now depends on column numbers, so the numbers need names.

That is why I introduce the `ReceivingUnit` constants, from `Name`, which is 7, to `Bank`, which is 11, and use them as the case labels in `InvoiceColumnValue`. The switch keeps its values: 7 still returns `Cust_Name` and 11 still returns `Cust_Bankofdeposit`. I wrap the constants in a small namespace because plain names such as `Name` or `Address` could collide with something else, and the qualified form also reads well in the loop and in the switch.

Escaping is the part that needs care. The existing call names positions 5 and 9 as the values that are HTML already, so the other values are presumably escaped inside `FillHostCard`. My section is joined on after that call and gets no such treatment, so it has to escape for itself. `ParticularHtml` runs `toHtmlEscaped()` on caption and value. It also passes both to a single `arg` call, which substitutes them together, so an address that contains "%1" or "%2" is not mistaken for a placeholder.

Blank particulars are the other case to settle. An invoice may well carry a name and a tax number but no bank, and a caption followed by nothing looks like an error. `ParticularHtml` trims the value and returns an empty string if nothing is left, and `ReceivingUnitHtml` collects only the lines that have content. With no line at all it returns an empty string and not an empty paragraph. The trimming applies to the card alone; `InvoiceColumnValue` still returns the stored text as it is.

Take an invoice whose `Cust_Name` is "甲公司", whose `Cust_Address` is "A&B路1号" and whose other three particulars are empty. Today its HTML is the filled layout followed directly by the attachments, and neither text is added to it. With the new code, `<p>收票单位：甲公司<br>地址：A&amp;B路1号</p>` stands between the two, and the browser shows the address with a plain ampersand.

Now take an invoice with all five members empty, or with `Cust_Name` holding only two spaces and the rest empty. `ParticularHtml` gives an empty string for each of the five columns, `lines` stays empty, and `ReceivingUnitHtml` adds nothing. The result is the filled card plus the attachments, exactly what the present expression yields. This keeps the output the same for every invoice that names no receiving unit.

The new call stays inside the lambda given to `Guarded`, so whatever protection the card has today covers the section too. I split the expression into a local `card` and the joined result, mainly for readability. The arguments to `FillHostCard` do not change, including positions 5 and 9 and the whole written-out layout, and the value returned is still a `QVariant` made from one string.

Several comments have to follow. The opening comment says that card and list agree on number and sum, and this agreement now extends to the receiving unit. `CardValues` should say that the unit is deliberately not among its values, or someone will add it there and show it twice. The note above the captions lists what a new column affects, and a column inserted before or among the unit's columns now also affects `ReceivingUnit`. The comment on `InvoiceColumnValue` should mention that its text is not HTML, since the card relies on escaping it.

A test should fill all five particulars and check that the five captions appear in list order, after the card and before the attachments. It should also check that a partly filled invoice shows only its filled lines, that an invoice without particulars gives the same HTML as before, and that "<", "&" and "%1" in an address come out literally. Finally, it should check that `CardValues` still has ten entries and that columns 7 to 11 still return the stored, untrimmed text.

@@ -3,7 +3,8 @@
  * card and in the lists. For a reversal the declared table turns a negated copy of the record into
  * column names and values, a few of these are replaced, and RedReversalSql of the base wraps them
  * in conditions. Card and list draw on the same getters and on InvoiceAmount, so they agree on
- * number and sum.
+ * number and sum. The card's section on the receiving unit takes its captions and values from the
+ * list columns, so both name the unit alike.
  */
 #include "hosts/InvoiceReceivedElement.h"
 
@@ -11,6 +12,42 @@
 #include "core/FormatRoutines.h"
 #include "core/Guid.h"
 #include "hosts/HostCard.h"
+
+namespace {
+
+// The list columns of the receiving unit's particulars (收票单位, 地址, 税号, 账号, 开户行), numbered
+// as in InvoiceColumnCaption. The card goes through them from Name to Bank.
+namespace ReceivingUnit {
+enum : int { Name = 7, Address, TaxCode, Account, Bank };
+}
+
+// One particular as a line of the card, its caption before it; empty when the invoice leaves the
+// particular blank, so that no caption stands without a value.
+QString ParticularHtml(const QString& caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Both go into one arg call, so a "%1" typed into an address stays text.
+    return QStringLiteral("%1：%2").arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The receiving unit as one paragraph with a line for each particular given; empty without any.
+QString ReceivingUnitHtml(TInvoiceReceivedElement& invoice)
+{
+    QStringList lines;
+    for (int column = ReceivingUnit::Name; column <= ReceivingUnit::Bank; ++column) {
+        const QString line = ParticularHtml(TInvoiceReceivedElement::InvoiceColumnCaption(column),
+                                            invoice.InvoiceColumnValue(column).toString());
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void TInvoiceReceivedElement::InitNew()
 {
@@ -57,7 +94,8 @@
     QString status;
     GetStatusHtml(status);
     // The position of a value is its argument number in the card, so inserting one shifts the
-    // numbers after it, including the 5 and 9 in GetViewData.
+    // numbers after it, including the 5 and 9 in GetViewData. The receiving unit is not among the
+    // values: GetViewData adds it below the filled card.
     return {GetSN(),
             ShortDateText(GetVrDate().date()),
             GetComments(),
@@ -75,14 +113,18 @@
     // Positions 5 and 9 are the provider's link and the status, the two values that are HTML
     // already. The layout written out here uses every argument but %2, the comments.
     data = Guarded(lcHosts(), QVariant(QString()), [&] {
-        return QVariant(FillHostCard(CardTemplate(), CardValues(), {5, 9},
-                                     QStringLiteral("<h3>%0:s</h3><p>%1:s %3:s %4:s %5:s</p><p>%6:s %7:s %8:s</p><p>%9:s</p>"))
-                        + GetAttachmentsHtml());
+        const QString card =
+            FillHostCard(CardTemplate(), CardValues(), {5, 9},
+                         QStringLiteral("<h3>%0:s</h3><p>%1:s %3:s %4:s %5:s</p><p>%6:s %7:s %8:s</p><p>%9:s</p>"));
+        // The receiving unit is no argument of the card; it follows the filled card whichever
+        // layout that has, and stands before the attachments.
+        return QVariant(card + ReceivingUnitHtml(*this) + GetAttachmentsHtml());
     });
 }
 
 // A column's number is also its case in InvoiceColumnValue and is tested by range in
-// InvoiceColumnKind and InvoiceColumnFlags; a new column touches all of them and the bound 14.
+// InvoiceColumnKind and InvoiceColumnFlags; a new column touches all of them and the bound 14. One
+// put before or among the receiving unit's columns touches ReceivingUnit too, which the card uses.
 QString TInvoiceReceivedElement::InvoiceColumnCaption(int column)
 {
     static const char* const captions[] = {"发票号", "出票单位", "主机型号", "主机号", "价税合计", "价", "税",
@@ -91,7 +133,8 @@
 }
 
 // Amounts are returned as Currency and the date as a date-time, not as formatted text, matching
-// InvoiceColumnFlags. A number outside 0 to 13 gives an invalid QVariant.
+// InvoiceColumnFlags. The texts are as stored, not HTML; the card escapes those it takes from here.
+// A number outside 0 to 13 gives an invalid QVariant.
 QVariant TInvoiceReceivedElement::InvoiceColumnValue(int column)
 {
     const auto& r = record_;
@@ -106,11 +149,11 @@
     case 4: return QVariant::fromValue(InvoiceAmount());
     case 5: return QVariant::fromValue(r.PurePrice);
     case 6: return QVariant::fromValue(r.Tax);
-    case 7: return r.Cust_Name;
-    case 8: return r.Cust_Address;
-    case 9: return r.Cust_taxCode;
-    case 10: return r.Cust_Acount;
-    case 11: return r.Cust_Bankofdeposit;
+    case ReceivingUnit::Name: return r.Cust_Name;
+    case ReceivingUnit::Address: return r.Cust_Address;
+    case ReceivingUnit::TaxCode: return r.Cust_taxCode;
+    case ReceivingUnit::Account: return r.Cust_Acount;
+    case ReceivingUnit::Bank: return r.Cust_Bankofdeposit;
     case 12: return GetVrDate();
     case 13: return GetComments();
     default: return QVariant();
